Skinned menus change size and indentation depending on what was drawn before them. Once a popup with a wide image column has been shown, rows and separators measured later keep its enlarged row height, and captions in popups with a narrow column stay indented by the wide one. The measuring font also depends on the state in which the last item was drawn. An item's measured size should follow from the item and the skin alone. Drawing an item or a system button should leave the skin object's bounds and left text margin as they were.

The problem comes from two facts that do not fit together. Items draw with the skin's own objects, which every item shares, and `MeasureItem` reads some of the same fields that drawing overwrites. `FPopupItem->SetBounds(Rect)` gives the shared object the height of the row being drawn, and `MeasureItem` later takes `FPopupItem->Height()` as if it were the height the skin designer chose. After the first drawing it is simply the height of the last row.

Here is a concrete case. The skin's popup item is 18 high, and a menu has an image list whose images are 32 wide, so its column is 38. The present code measures an ordinary row, finds 18 < 34, and answers 42. Drawing that row leaves the shared object 42 high. Another popup with a column of 22 is then measured: 42 < 18 is false, so its rows are 42 high as well. Before the wide menu was drawn, the same row would have measured 18, because 18 < 18 is also false. A separator is exempt from the growth rule, but it starts from the same `Height()`, so it also comes out at 42.

The left margin has the same fault, and an inline comment even records it. When `TextMarginLeft` is smaller than the column, `DrawPopupItem` raises it and never lowers it. With a skin margin of 26, the 38 column leaves 38 behind. The popup with the 22 column then draws its captions at 38 instead of 26, while its width was computed with a column of 22. Captions therefore eat into the space meant for the shortcut and the arrow.

The third leak is the font. `GetFont()` is virtual, and `MeasureItem` calls it without setting a state first, so the object is in whatever state the last drawing left. For a skin class whose font depends on the state, the same caption can measure differently after a hot row than after a normal one. The base class returns one font, so this affects only some skins, but it is the same mistake: measuring trusts leftovers.

The natural fix would be to remember the skin's original height and margin when the objects are looked up. That needs new members in the class, and the other item objects in the tree would each read the values at a different moment, possibly after a drawing has already changed them. Restoring the object after each drawing avoids both problems, because any lookup or measurement between two drawings then finds the skin's own values.

Cloning is the other option, and `CloneSkinObject` is already in use in this file for the scroll strip. A strip is painted rarely, though, while rows are repainted whenever the pointer moves. A clone per row would copy the subtree, including its children, each time. The class is also documented as one whose items do not clone, and I want to keep that true. Borrowing the shared object and putting it back costs one additional layout of its children, which is far less.

So I introduce a small scope class, `TSkinObjectLoan`, in the anonymous namespace. Its constructor records `BoundsRect()` and `TextMarginLeft` and sets the drawing bounds; its destructor writes both back. A destructor suits this better than statements at the end of each function, because the system button branch returns early and because `Draw` may throw. In either case the skin object must not stay at the row's size.

The loan deliberately covers only the placement and the margin. Text, shortcut text, enabled flag and state remain on the object, because the drawing code sets what it needs before every `Draw`, and measuring does not read the texts. The separator branch still has to reset those four fields, so its comment stays, corrected to say which fields persist and which do not.

For the font I add `MeasuringFont`, which sets the object to enabled and `osNormal` before it asks for the font. `osNormal` is the state a fresh skin object starts in, and `Enabled` starts as true, so the result equals what a first measurement gives today. I considered taking the widest font over all states, but that would enlarge menus for skins that look right now, and nobody needs that to make sizes repeatable. The state need not be put back, since each drawing chooses its own.

The arithmetic moves into `MeasureBarItem` and `MeasurePopupItem`, which receive the item and the skin object as arguments. That makes their inputs obvious, and `MeasureItem` is left with the single decision between skinned and plain measuring. It uses the same condition as `DrawItem`, so an item is measured by the skin exactly when it is drawn by it. The formulas do not change: with text 60 wide, a column of 24 and no shortcut, the width is still 126.

The bar item gets the same treatment. Its `Height()` is the height of every bar item and the side of the square used for the system kinds, so a bar that gives its items a taller rectangle would make later measurements taller too. The `Close`, `Restore` and `Min` buttons are drawn at their own size, so they cannot grow, but they are moved within the bar template. Lending them as well keeps the template's positions as the skin has them, which also matters if the engine writes the skin to a stream, because bounds and margins are part of the stored look.

Timing needs some care. In `DrawPopupItem` the loan lives until the end of the function, so the bounds are still the row's during `Draw`, and the margin is raised after the loan has recorded the skin's value. The image, check mark and arrow are placed from `Rect` and the column, not from the object, so they do not depend on when the loan ends. I also keep `SetState` and the font assignment ahead of the new bounds, as now, so the drawing itself sees the same sequence.

One thing still has to be checked. Putting the bounds back makes the object lay out its children again, and children anchored to a corner have to return to their old places. The present code already takes the object from one row size to another, so the layout probably handles shrinking as well as growing, but a skin item with anchored children is worth trying. Code that inspects a skin object straight after a drawing will now find the skin's bounds and margin there instead of the row's.

A test should measure a row in a popup with a narrow column, draw a row from a popup with a 38 column, measure the first row again and expect the same `TPoint`. It should do the same for a separator and a bar item, drawing the latter into a rectangle taller than the skin's. It should also compare `BoundsRect()` and `TextMarginLeft` of the popup item before and after `DrawItem`. For the font, an object class whose `GetFont` answers by state, left in `osHot`, should give the same width as in `osNormal`.

@@ -6,6 +6,11 @@
  * and DrawItem check SkinUsable and the cached object for the view's kind on every call; DrawItem
  * then splits into bar painting and popup painting. Submenus open in a skinned popup window that
  * carries this item's engine.
+ *
+ * The skin's objects are shared by all items that use the engine, and measuring reads their height,
+ * margins and font. So a drawing only borrows an object: it gives the object the item's place, and
+ * the skin's own bounds and text margin are put back when the drawing ends. Measuring always uses
+ * the font of the normal state. An item's size thus does not depend on what was drawn before it.
  */
 #include "controls/menu/SeSkinItem.h"
 
@@ -27,6 +32,67 @@
   if (!IsCurrent)
     return osNormal;
   return NotTracking ? osHot : osFocused;
+}
+
+// Lends one of the skin's shared objects to the drawing of a single item. The object has the
+// bounds Rect while the loan lasts, and the drawing may widen its left text margin. Afterwards
+// the object has the skin's own bounds and margin again, also when the drawing raises an
+// exception. Text, shortcut, enabled state and state are not put back: every drawing sets the
+// ones it needs.
+class TSkinObjectLoan {
+public:
+  TSkinObjectLoan(TSeSkinObject& Object, const TRect& Rect)
+      : FObject(Object), FBounds(Object.BoundsRect()), FTextMarginLeft(Object.TextMarginLeft) {
+    FObject.SetBounds(Rect);
+  }
+  ~TSkinObjectLoan() {
+    FObject.TextMarginLeft = FTextMarginLeft;
+    FObject.SetBounds(FBounds);
+  }
+  TSkinObjectLoan(const TSkinObjectLoan&) = delete;
+  TSkinObjectLoan& operator=(const TSkinObjectLoan&) = delete;
+
+private:
+  TSeSkinObject& FObject;
+  const TRect FBounds;
+  const int32_t FTextMarginLeft;
+};
+
+// The font items are measured in: the one Look has when it is enabled and in its normal state,
+// whatever the last drawn item left there. Neither is put back, as every drawing sets its own.
+const TFont& MeasuringFont(TSeSkinObject& Look) {
+  Look.Enabled = true;
+  Look.SetState(osNormal);
+  return Look.GetFont();
+}
+
+// The size of Item as a button of a bar, drawn with the skin object Look.
+TPoint MeasureBarItem(TCanvas& Canvas, const TSeCustomItem& Item, TSeSkinObject& Look) {
+  Canvas.Font = MeasuringFont(Look);
+  const int Height = Look.Height();
+  // Each non-ordinary item is a square as wide as the bar item is high.
+  if (Item.SystemKind != sikOrdinary)
+    return {Height, Height};
+  const int Width = TextWidth(Canvas, WindowText(Item.Caption()));
+  return {Width + Look.TextMarginLeft + Look.TextMarginRight, Height};
+}
+
+// The size of Item as a row of a popup, drawn with the skin object Look.
+TPoint MeasurePopupItem(TCanvas& Canvas, const TSeCustomItem& Item, TSeSkinObject& Look) {
+  Canvas.Font = MeasuringFont(Look);
+  const int Column = ImageColumnWidth(Item);
+  // The 22 is the strip on the right where DrawPopupItem centres the submenu arrow. For example,
+  // text 60 wide with an image column of 24 gives 60 + 24 + 20 + 22 = 126.
+  int Width = TextWidth(Canvas, WindowText(Item.Caption())) + Column + 20 + 22;
+  if (const std::string Keys = ShortCutToText(Item.ShortCut()); !Keys.empty())
+    Width += TextWidth(Canvas, WindowText(Keys));
+  int Height = Look.Height();
+  // Rows that are not separators grow to fit the image column. For example, a skin height of 18
+  // with a column of 24 gives 18 < 20, so the height becomes 28. The skin's object keeps its 18
+  // for the next row, because drawing only borrows it.
+  if (!Item.IsSeparator() && Height < Column - 4)
+    Height = Column + 4;
+  return {Width, Height};
 }
 
 } // namespace
@@ -90,34 +156,11 @@
 }
 
 TPoint TSeSkinItem::MeasureItem(TCanvas& Canvas, TSeItemView& View) {
-  if (!SkinUsable())
+  // The same condition as in DrawItem: the skin measures exactly the items that it draws.
+  if (!SkinUsable() || (View.Bar() ? !FBarItem : !FPopupItem))
     return TSeCustomItem::MeasureItem(Canvas, View);
-  const std::wstring Text = WindowText(Caption());
-  if (View.Bar()) {
-    if (!FBarItem)
-      return TSeCustomItem::MeasureItem(Canvas, View);
-    Canvas.Font = FBarItem->GetFont();
-    const int Height = FBarItem->Height();
-    // Each non-ordinary item is a square as wide as the bar item is high.
-    if (SystemKind != sikOrdinary)
-      return {Height, Height};
-    return {TextWidth(Canvas, Text) + FBarItem->TextMarginLeft + FBarItem->TextMarginRight, Height};
-  }
-  if (!FPopupItem)
-    return TSeCustomItem::MeasureItem(Canvas, View);
-  Canvas.Font = FPopupItem->GetFont();
-  const int Column = ImageColumnWidth(*this);
-  // The 22 is the strip on the right where DrawPopupItem centres the submenu arrow. For example,
-  // text 60 wide with an image column of 24 gives 60 + 24 + 20 + 22 = 126.
-  int Width = TextWidth(Canvas, Text) + Column + 20 + 22;
-  if (const std::string Keys = ShortCutToText(ShortCut()); !Keys.empty())
-    Width += TextWidth(Canvas, WindowText(Keys));
-  int Height = FPopupItem->Height();
-  // Rows that are not separators grow to fit the image column. For example, a skin height of 18
-  // with a column of 24 gives 18 < 20, so the height becomes 28.
-  if (!IsSeparator() && Height < Column - 4)
-    Height = Column + 4;
-  return {Width, Height};
+  return View.Bar() ? MeasureBarItem(Canvas, *this, *FBarItem)
+                    : MeasurePopupItem(Canvas, *this, *FPopupItem);
 }
 
 void TSeSkinItem::DrawItem(TCanvas& Canvas, TSeItemView& View, bool NotTracking, bool IsCurrent,
@@ -137,11 +180,12 @@
 void TSeSkinItem::DrawPopupItem(TCanvas& Canvas, bool NotTracking, bool IsCurrent,
                                 const TRect& Rect) {
   if (IsSeparator()) {
-    // The skin's objects are shared by every item and keep whatever the last drawn item set. So a
-    // separator resets text, shortcut, enabled state and state before drawing. Without a
+    // The skin's objects are shared by every item. Their bounds and text margin are put back after
+    // each drawing, but they keep the text, shortcut, enabled state and state that were set last.
+    // So a separator resets these four before drawing. Without a
     // "Separator" object it is drawn as the popup item showing "-".
     TSeSkinObject* Line = FSeparator ? FSeparator : FPopupItem;
-    Line->SetBounds(Rect);
+    const TSkinObjectLoan Loan(*Line, Rect);
     Line->Text = Line == FPopupItem ? L"-" : L"";
     Line->ShortCutText.clear();
     Line->Enabled = true;
@@ -152,12 +196,14 @@
   const int Column = ImageColumnWidth(*this);
   FPopupItem->SetState(ItemState(NotTracking, IsCurrent));
   Canvas.Font = FPopupItem->GetFont();
-  FPopupItem->SetBounds(Rect);
+  // The row may be higher than the skin's item, and its image column wider than the skin's margin.
+  // Both hold for this row only, until Loan goes out of scope.
+  const TSkinObjectLoan Loan(*FPopupItem, Rect);
   FPopupItem->Text = WindowText(Caption());
   FPopupItem->Enabled = Enabled();
   FPopupItem->ShortCutText = WindowText(ShortCutToText(ShortCut()));
   if (FPopupItem->TextMarginLeft < Column)
-    FPopupItem->TextMarginLeft = Column; // stays on the skin's object, as for every item
+    FPopupItem->TextMarginLeft = Column; // Loan puts the skin's margin back
   FPopupItem->Draw(Canvas);
   // The image or check mark is drawn after the skin background so that it stays on top, inside the
   // image column at the row's left.
@@ -189,13 +235,15 @@
     Button->SetState(State);
     const int W = Button->Width(), H = Button->Height();
     const int L = Rect.Left + (Rect.Width() - W) / 2, T = Rect.Top + (Rect.Height() - H) / 2;
-    Button->SetBounds({L, T, L + W, T + H});
+    // The button returns to its place in the bar template after the drawing.
+    const TSkinObjectLoan Loan(*Button, {L, T, L + W, T + H});
     Button->Draw(Canvas);
     return;
   }
   FBarItem->SetState(State);
   Canvas.Font = FBarItem->GetFont();
-  FBarItem->SetBounds(Rect);
+  // MeasureBarItem takes the bar's height from this object, so it has Rect for this drawing only.
+  const TSkinObjectLoan Loan(*FBarItem, Rect);
   // The window icon item shows no caption. The icon is drawn centred over the skin background
   // afterwards.
   FBarItem->Text = SystemKind == sikWindowIcon ? L"" : WindowText(Caption());
